The calendar table shows one month at a time, so a user who is entering matchdays cannot see how many the competition has in the whole season or how many it needs. Resting the mouse on the header of one of the country's own competition columns should show both numbers for the season on show, kept current after every toggle. The read-only comparison column needs no such total.

Fill clears the table, sets its size from m_days and the column count, and gives the header items their texts with setHorizontalHeaderLabels. A header therefore carries only a caption. The rows cover just the days of m_month, so the season's total does not appear in the table. To learn it, the user has to page through the months and look for the highest matchday number, or run the check, which names a wrong matchday count as a fault but is no running total. Someone filling a league's calendar wants to know, while clicking, how far along it is.

The numbers already exist. CDBCompetition has EnteredMatchdays for one calendar and MatchdayCount for what the competition needs, and the latter takes the registry that the world hands out. I put the text into a small helper, MatchdayTotals, next to Cell, and set it as a tool tip on the header items directly after the labels. Fill is the right place because it runs again after a toggle that changed something and after a change of season, so the numbers follow both without any further connection. Because clear() also discards the header items, no old tool tip survives a refill.

Appending the total to the caption would be more visible, but the columns are sized to their contents, so every competition column could grow, and the header texts would no longer be the plain names. A label below the table would need a new member and a notion of the current competition. The tool tip leaves the captions and the layout alone. I keep its text to digits and a slash, because a new German phrase would probably show up untranslated in the other interface languages until the translations catch up.

Take a league that needs 34 matchdays and has 33 entered in calendar 0. Today its header has its name and no tool tip. With the change the tool tip reads "33 / 34", and after the missing day is clicked it reads "34 / 34". The base class of the competitions needs no matchdays, so MatchdayCount can be 0. "5 / 0" would look like a fault there, so such a competition with 5 matchdays shows just "5". An id that the world does not know gives an empty text, which means no tool tip. The total counts the competition's own matchdays, not those of its sub-competitions, which the cells mark with "*". The comparison column stays without a total, since nothing can be entered there.

A test should read the tool tip of a league's header item, toggle a free day and expect the first number to rise by one, then toggle it again and expect the old text. It should also move the season bar and compare the first number with EnteredMatchdays of the other calendar, and confirm that the header texts are still the plain competition names.

@@ -61,6 +61,23 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The tool tip of a competition's header: the matchdays entered in the whole calendar and the
+// number the competition needs, for example "33 / 34". A competition that needs none shows only
+// the entered ones. Matchdays of its sub-competitions are not counted. The text is made of digits
+// alone, so it reads the same in every interface language.
+QString MatchdayTotals(const CWorld& world, std::uint32_t competitionId, int calendar) {
+    const CDBCompetition* competition = world.Competition(competitionId);
+    if (competition == nullptr) {
+        return QString();
+    }
+    const int entered = competition->EnteredMatchdays(calendar);
+    const int needed = competition->MatchdayCount(world.Registry());
+    if (needed <= 0) {
+        return QString::number(entered);
+    }
+    return QStringLiteral("%1 / %2").arg(entered).arg(needed);
 }
 
 // The faults in the message list: "OK" (false: stay in the calendar) or "Egal" (true).
@@ -299,6 +316,13 @@
     m_table->setColumnCount(columns);
     m_table->setRowCount(static_cast<int>(m_days.size()));
     m_table->setHorizontalHeaderLabels(headers);
+    // The rows show one month only, so the header's tool tip gives the total of the season. The
+    // header items exist here: setHorizontalHeaderLabels has just made them anew after clear().
+    // The comparison column gets no total, because nothing can be entered in it.
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        m_table->horizontalHeaderItem(kFirstCompetitionColumn + static_cast<int>(i))
+            ->setToolTip(MatchdayTotals(world, m_columns[i].competitionId, m_calendar));
+    }
 
     // The international table is built once per Fill and then indexed by day for every row.
     const InternationalDayTable international = MergedInternationalDays(
